The dev report cannot tell which object the connection test, time synchroniser, game manager, plugin test and message controller scenes exist for, because nothing in them is marked. Each should be reported under its class name, as the cubes are, with object names unchanged.

The helper that makes a cube adds a DevReportSubject and sets its className, so the dev report has an object to follow and a class to report it under. The five single-object tool scenes skip that step. Each one calls scene.createObject and adds only its own component, so a report on Test-TimeSynchroniser, for example, finds no marked subject in the scene. These scenes have no car either, and DevReportSubject exists for test scenes whose subject is not a car.

The cube helper uses one string for both the object name and className. That does not suit the tools, because most of their objects are named differently from their class: TimeSync holds a TimeSynchroniser and GameManager holds a TestGameManager. Renaming the objects to match would be risky, since other code may look them up by name. I therefore want a small helper beside cube that takes the object name and the class name separately, marks the object and returns it, so that each recipe still adds its own component. Deriving the class name from the type at run time would give implementation-dependent text, so a written string is safer.

Under the present lines, Test-establishConnectionWithDevice builds ConnectionTest with just the establishConnectionWithDevice component. Under the new lines the same object also carries a DevReportSubject whose className is "establishConnectionWithDevice". For Test-PluginTest, the object name and the class name are both "PluginTest", so the two arguments are simply equal. The marker goes on before the tool component, which is the order a cube gets too, since its caller adds the behaviour after the helper returns.

The scene names in the list stay as they are, so the code in the test bench that walks the list to register and collect names is unaffected. The Bluetooth panel's entry points to its own builder, so any marking there belongs to that function. A test should build each of the five scenes, find the root object by its present name, and check that it has both the tool component and a DevReportSubject with the expected className. The strings are worth pinning because the compiler does not check them against the types.

@@ -66,6 +66,14 @@
     return o;
 }
 
+// Makes the object of a single-object tool scene, marked for the dev report. Most of these objects
+// are not named after their component, so the class name to report is given separately.
+engine::SceneObject& tool(engine::Scene& scene, const std::string& name, const std::string& className) {
+    auto& o = scene.createObject(name);
+    o.addComponent<DevReportSubject>().className = className;
+    return o;
+}
+
 }  // namespace
 
 // Gives the list by reference; callers may keep it, as it lasts until the program ends.
@@ -103,12 +111,18 @@
              benchTexts(scene);
          }},
         {"Test-establishConnectionWithDevice",
-         [](engine::Scene& scene) { scene.createObject("ConnectionTest").addComponent<establishConnectionWithDevice>(); }},
-        {"Test-TimeSynchroniser", [](engine::Scene& scene) { scene.createObject("TimeSync").addComponent<TimeSynchroniser>(); }},
-        {"Test-TestGameManager", [](engine::Scene& scene) { scene.createObject("GameManager").addComponent<TestGameManager>(); }},
-        {"Test-PluginTest", [](engine::Scene& scene) { scene.createObject("PluginTest").addComponent<PluginTest>(); }},
+         [](engine::Scene& scene) {
+             tool(scene, "ConnectionTest", "establishConnectionWithDevice").addComponent<establishConnectionWithDevice>();
+         }},
+        {"Test-TimeSynchroniser",
+         [](engine::Scene& scene) { tool(scene, "TimeSync", "TimeSynchroniser").addComponent<TimeSynchroniser>(); }},
+        {"Test-TestGameManager",
+         [](engine::Scene& scene) { tool(scene, "GameManager", "TestGameManager").addComponent<TestGameManager>(); }},
+        {"Test-PluginTest", [](engine::Scene& scene) { tool(scene, "PluginTest", "PluginTest").addComponent<PluginTest>(); }},
         {"Test-MessageControllerTest",
-         [](engine::Scene& scene) { scene.createObject("MessageController").addComponent<MessageControllerTest>(); }},
+         [](engine::Scene& scene) {
+             tool(scene, "MessageController", "MessageControllerTest").addComponent<MessageControllerTest>();
+         }},
         {"Test-BluetoothAPI_Gui_Interface", buildBluetoothApiPanel},
     };
     return list;
